The connection tests leave gaps around documented behaviour. Some failure cases only expect a text, so an error that also carried the wrong cause kind would still pass. No case covers a time-out at the deadline before the context reports it, a cancellation that coincides with a time-out, or a connection reset. Address parsing is checked with one good address and loose port bounds, and negative time-outs, or a write time-out set alone, are not checked. Please cover these cases and keep every existing check, because the pool's callers act on these kinds and defaults.

These tests check three small functions: `TranslateFailure`, `ParseAddress` and `EffectiveTimeouts`. None of them needs a server, so each branch can be pinned down by its inputs alone. The header documents more than the tests ask for, and the gap is widest where two explanations of the same failure compete. I want the tests to state those rules, with no change to the functions themselves.

The first weakness is in how a row's cause is checked. When `cause_kind` is set, the loop expects `e.Is(*c.cause_kind)`, and when it is null the loop expects nothing about the cause. A null means that the cause is plain text, yet no line says that the known causes are absent. The same holds for rows with a kind: a cancellation that also reported `kRedisTimeout` would satisfy the one positive check.

Take the refused row, whose failure is `REDIS_ERR_IO` with `ECONNREFUSED`. Suppose the translation kept the text "redis GET: Connection refused" but attached `kRedisConnectionClosed`. Under the present lines `cause_kind` is null, the branch is skipped and the row can pass. With the new loop `kRedisConnectionClosed` differs from null, `e.Is` returns true where false is expected, and the row fails with the name of the offending kind. This matters because a caller that reconnects on a closed connection would treat a refused connection in the same way.

I keep the positive check and put a negative one next to it, over the four causes that the client documents: `kRedisTimeout`, `kContextDeadlineExceeded`, `kContextCanceled` and `kRedisConnectionClosed`. One comparison of `e.Is` with `other == c.cause_kind` for each of the four would be shorter. However, a later row with a fifth kind would then lose its positive check without notice. With both checks in place, such a row is still tested for its own kind and for the absence of the four.

The next gap is the meaning of `EAGAIN`. The existing comment explains a passed deadline by the error that the limit carries, but `CallLimit` has two fields, and `deadline_was_limit` can be true while `context_err` is still empty. The socket time-out is derived from the deadline, so it can probably fire slightly before the context reports its end. The header says that a time-out gives `kContextDeadlineExceeded` when the deadline was the limit, so the input `{true, std::nullopt}` must give "redis GET: context deadline exceeded". A translation that consulted only `context_err` would call this an i/o timeout, and the rows so far would not catch it.

The opposite conflict is a cancelled call that also ran out of socket time. I use `{true, canceled}` with the same `EAGAIN` failure and expect `kContextCanceled` with the text "redis GET: context canceled". The documented rule is that a cancelled context gives its own error as the cause, and a context likewise lets cancellation win over its deadline. Setting `deadline_was_limit` to true makes the row stronger than one with false, because both explanations are then available and only the order of precedence decides.

A reset also deserves a row. The client describes `kRedisConnectionClosed` as the server having closed the connection or the connection having been reset, while the existing closed row uses `REDIS_ERR_EOF`. A reset arrives as `REDIS_ERR_IO` with `ECONNRESET`, the same code that a refused connection has, so the two are told apart by errno. I expect the kind's own text, "connection closed by server", as for the end-of-file row. I leave out `EPIPE`, because the description of the kind does not mention it and I would have to check the translation before pinning it.

The comment above the table has to change with the rows. Four rows now share the `EAGAIN` failure instead of two, and the deadline rule no longer depends on an error carried by the limit. I rewrite it to give the precedence in words: a Redis time-out by default, a passed deadline when that was the limit, and a cancellation before either. It also says that a reset counts as closed, so nobody has to infer why an I/O error shares its text with an end of file.

For `ParseAddress` the accepted side is one address, "localhost:6380". I turn it into a small table that keeps that address and adds an IPv4 literal, an IPv6 literal without brackets and both ends of the port range. The input "::1:6379" is the useful one: splitting at the last colon gives host "::1" and port 6379, while splitting at the first colon would leave an empty host. I do not add a bracketed address, because the header says that style is unsupported without promising that it is refused.

On the refused side, "host:70000" is far from the bound, so a limit that was wrong by a little would still refuse it. "host:65536" next to the accepted "host:65535" fixes the upper bound exactly, and "host:0" next to "host:1" does so for the lower one. I add "host:-1" for a sign and ":" for an address with neither part. The port 4294973675 equals 2^32 plus 6379, so a conversion that kept only 32 bits would accept it as 6379. "host:63x9" stays last, since the comment above the list refers to it by that position.

For `EffectiveTimeouts` the documented rule covers zero or negative values, so negative ones get a test of their own. With all three negative I expect 5 s, 3 s and 3 s. When read then becomes 700 ms and write stays negative, write must be 700 ms, which shows that a negative write follows read just as an unset one does. A second test sets only write to 700 ms and expects read to remain 3 s, because the dependence runs in one direction.

The new expectations rest on the documented contract and on the checks already here, so the functions should satisfy them as they stand. If one did fail, I would examine the function against its description before touching the expectation. I write the new time-out cases as separate tests instead of extending the existing one, so that a failure names the rule that broke. No new include is needed, since `ECONNRESET` comes from `<cerrno>` like the other errno values.

@@ -24,10 +24,12 @@
 
 TEST(TranslateFailureTest, MapsEachFailureToItsKindAndText) {
   Error canceled = Error(kContextCanceled);
-  // The first two rows share one EAGAIN failure: it is a Redis time-out by default, but a passed
-  // deadline when the limit carries that error. The end-of-file rows differ in the same way,
-  // between cancellation and a closed connection. Other failures keep the text from hiredis, and
-  // an empty text gets a substitute so that the message never ends at the colon.
+  // The first four rows share one EAGAIN failure: it is a Redis time-out by default, a passed
+  // deadline when the deadline was the limit, whether or not the context reports that yet, and a
+  // cancellation when the context was cancelled, even if the deadline was the limit. The
+  // end-of-file rows differ in the same way, between cancellation and a closed connection, and a
+  // reset counts as closed as well. Other failures keep the text from hiredis, and an empty text
+  // gets a substitute so that the message never ends at the colon.
   const FailureCase cases[] = {
       {"read time-out from the configured limit",
        {REDIS_ERR_IO, "Resource temporarily unavailable", EAGAIN},
@@ -39,6 +41,16 @@
        {true, Error(kContextDeadlineExceeded)},
        &kContextDeadlineExceeded,
        "redis GET: context deadline exceeded"},
+      {"read time-out just before the context reports its deadline",
+       {REDIS_ERR_IO, "Resource temporarily unavailable", EAGAIN},
+       {true, std::nullopt},
+       &kContextDeadlineExceeded,
+       "redis GET: context deadline exceeded"},
+      {"read time-out of a cancelled call",
+       {REDIS_ERR_IO, "Resource temporarily unavailable", EAGAIN},
+       {true, canceled},
+       &kContextCanceled,
+       "redis GET: context canceled"},
       {"connect time-out",
        {REDIS_ERR_IO, "Connection timed out", ETIMEDOUT},
        {false, std::nullopt},
@@ -51,6 +63,11 @@
        "redis GET: context canceled"},
       {"server went away",
        {REDIS_ERR_EOF, "Server closed the connection", 0},
+       {false, std::nullopt},
+       &kRedisConnectionClosed,
+       "redis GET: connection closed by server"},
+      {"reset by the server",
+       {REDIS_ERR_IO, "Connection reset by peer", ECONNRESET},
        {false, std::nullopt},
        &kRedisConnectionClosed,
        "redis GET: connection closed by server"},
@@ -80,6 +97,14 @@
     if (c.cause_kind != nullptr) {
       EXPECT_TRUE(e.Is(*c.cause_kind));
     }
+    // No other cause may be found, and none of these at all behind a plain text cause: callers
+    // tell the causes apart by kind, not by text.
+    for (const ErrorKind* other : {&kRedisTimeout, &kContextDeadlineExceeded, &kContextCanceled,
+                                   &kRedisConnectionClosed}) {
+      if (other != c.cause_kind) {
+        EXPECT_FALSE(e.Is(*other)) << other->name;
+      }
+    }
     // A transport failure must not pass for an error reply from the server, since after such a
     // reply the connection is still usable.
     EXPECT_FALSE(e.Is(kReplyError));
@@ -87,13 +112,31 @@
 }
 
 TEST(ParseAddressTest, AcceptsHostPortAndRefusesTheRest) {
-  auto ok = ParseAddress("localhost:6380");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->host, "localhost");
-  EXPECT_EQ(ok->port, 6380);
+  // The last colon splits, so an IPv6 literal without brackets keeps its own colons. The last two
+  // rows are the ends of the port range.
+  const struct {
+    const char* address;
+    const char* host;
+    int port;
+  } good[] = {
+      {"localhost:6380", "localhost", 6380},
+      {"127.0.0.1:6379", "127.0.0.1", 6379},
+      {"::1:6379", "::1", 6379},
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.address);
+    auto r = ParseAddress(g.address);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->host, g.host);
+    EXPECT_EQ(r->port, g.port);
+  }
   // These lack a port, a host or a port number, or have a port outside 1 to 65535. The last one
   // would pass as port 63 if parsing stopped quietly at the first character that is not a digit.
-  for (const char* bad : {"localhost", ":6379", "host:", "host:0", "host:70000", "host:63x9"}) {
+  // 4294973675 is 2^32 + 6379 and would pass as port 6379 if it were cut to 32 bits.
+  for (const char* bad : {"localhost", ":", ":6379", "host:", "host:-1", "host:0", "host:65536",
+                          "host:70000", "host:4294973675", "host:63x9"}) {
     SCOPED_TRACE(bad);
     auto r = ParseAddress(bad);
     ASSERT_FALSE(r);
@@ -122,5 +165,28 @@
   EXPECT_EQ(all.write, 2s);
 }
 
+TEST(EffectiveTimeoutsTest, WriteAloneLeavesReadAtItsDefault) {
+  Options o;
+  o.write_timeout = 700ms;
+  Timeouts t = EffectiveTimeouts(o);
+  EXPECT_EQ(t.read, 3s);
+  EXPECT_EQ(t.write, 700ms);
+}
+
+TEST(EffectiveTimeoutsTest, NegativeMeansTheDefaultsToo) {
+  Options o;
+  o.dial_timeout = -1s;
+  o.read_timeout = -1ns;
+  o.write_timeout = -1s;
+  Timeouts d = EffectiveTimeouts(o);
+  EXPECT_EQ(d.dial, 5s);
+  EXPECT_EQ(d.read, 3s);
+  EXPECT_EQ(d.write, 3s);
+
+  // A negative write follows read just as an unset one does.
+  o.read_timeout = 700ms;
+  EXPECT_EQ(EffectiveTimeouts(o).write, 700ms);
+}
+
 }  // namespace
 }  // namespace tarven::redis::detail
